Exported Markdown loses the shape of a page when a block's content holds line breaks or Markdown delimiters. The second line of a heading becomes a paragraph, text after a blank line falls out of its quote or list item, code containing a run of three backticks can close its own fence, and a url with a space in it is no longer a link. Such content should stay inside its own heading, list item, quote, callout, toggle, code block or link, and a title should stay on one line. Single-line text without these characters must export exactly as today.

The branches of `addParts` build their output by putting a marker in front of `text` and treating the result as finished. That is correct when `text` is one line. It is wrong when `text` contains a line break, because the marker reaches the first line only and Markdown decides line by line what the rest belongs to. The content comes from stored JSON strings, which can hold line breaks, so the exporter has to handle them.

A quote shows the fault clearly. With the text "a\n\nb" the present line `QStringLiteral("> ") + text` gives "> a\n\nb". The blank line ends the quote, and "b" becomes an ordinary paragraph. With the new lines the result is "> a\n>\n> b", which is one quote with two paragraphs. A callout goes through the same helper, with the icon and a space in front of its text, so it gains the same behaviour.

List items need a different continuation. A bullet with the text "a\n- b" gives "- a\n- b" today, and a reader sees two separate items where the page has one block. Later lines have to be indented to the column where the item's own text starts, so the new output is "- a\n  - b". The second line is then read as content of the first item.

That column depends on the marker. For "- " it is two spaces and for "1. " it is three, but for "10. " it is four. I therefore derive the indent from the marker's length inside `listItem` and do not fix it at two. Item 10 with the text "a\n\nb" becomes "10. a\n\n    b", and the second paragraph stays in the item.

A todo is the case where the marker's length could mislead. "- [x] " is six characters long, but the list marker proper is only "- ", and the checkbox is the start of the item's text. If I indented by six, a paragraph after a blank line would sit four columns inside the item and be read as indented code. I pass "- " as the marker and put the checkbox at the front of the text, so later lines get two spaces.

Headings have no continuation form at all, because a heading that starts with "#" ends with its line. Today "# " and the text "a\nb" give "# a\nb", where "b" is a paragraph. The choice is between joining the lines and writing an HTML break. I join them with a space, giving "# a b", because the rest of the output is plain Markdown and an HTML tag would be the only one these branches produce. Empty lines are dropped first, so "a\n\nb" gives the same "# a b" and not a double space.

The page title is written as a heading too, so it gets the same treatment in `renderMarkdown`. An empty title still falls back to `kUntitled` before the lines are joined, and the title part still ends with its own line feed. A title such as "Plan" has nothing to join and is printed as it is today.

A toggle has both problems. Its text is a list item, so `listItem` covers it. Its body is a separate part that receives two spaces in front of the first line only. A body of "x\n\ny" gives "  x\n\ny" today, which leaves "y" outside the toggle's bullet. Giving each later non-empty line the same two spaces produces "  x\n\n  y". The check for an empty body stays, so a toggle without one still adds a single part.

Code is the one kind of text that must not be re-indented, because its characters are the content. Its fault lies in the delimiter: the fence is always three backticks, so a code block that itself documents a fenced block is closed by the first such line inside it. Markdown allows a longer fence, and only a run of at least the same length closes it. I therefore measure the longest run of backticks in the text and use one more than that, with three as the minimum. Text whose longest run is two backticks still gets three, and text with a run of three gets four.

I considered lengthening the fence only when the run stands alone on a line, which is what actually closes a block. That would need a second copy of Markdown's rule about leading spaces and trailing text, and all it would avoid is an extra backtick that does no harm. Measuring any run is simpler and never chooses a fence that is too short.

Links break in a similar way. The `linked` lambda puts the url between parentheses as it stands, so "my file.pdf" gives "[file](my file.pdf)", which Markdown prints as plain text. A closing parenthesis with no partner also ends the destination early. Markdown's form for such destinations is angle brackets, so the new result is "[file](<my file.pdf>)". A url with balanced parentheses, such as "https://example.com/a_(b)", already works bare, and I leave it alone so that exports which are right today do not change.

Inside angle brackets, the characters "<" and ">" would themselves be delimiters, so there I write them as %3C and %3E. A line break is not allowed in either form, so I take line breaks out of the url before deciding. The percent signs are safe with `shown.arg`, because it fills its placeholder once and does not read the inserted url again.

All the line handling should agree on what a line is. Markdown ends a line at "\r\n", at "\r" and at "\n", so one small function normalises these and splits, and the other helpers build on it. One detail matters for compatibility: an empty text must still count as one empty line, so that an empty bullet stays "- " and an empty quote stays "> ". `split` keeps empty parts by default and gives exactly that. For later empty lines I trim the prefix, which leaves ">" in a quote and nothing in a list item, and so avoids trailing spaces. A quote that ends in a line break gains a final ">" line, which does not change how it reads.

The export action passes the page's title and blocks to `renderMarkdown`, and no signature changes, so it needs no work. Tests should pin the examples above for each kind of block: a two-digit numbered item, a todo with a second paragraph, code with runs of two and three backticks, and urls with a space, with balanced parentheses and with an unbalanced one. Each kind should also have a single-line case and an empty-text case, since those outputs must not move. I would add a text with "\r\n" breaks as well, because it exercises the shared splitting.

@@ -3,7 +3,10 @@
  * blocks and arranges the rest as a depth-first tree, using local or server parent ids.
  * renderMarkdown then passes each block to addParts, which decodes the content and adds zero, one
  * or two text parts for its type. A running counter numbers consecutive "number" blocks. The parts
- * are joined with blank lines.
+ * are joined with blank lines. Content with line breaks or Markdown delimiters in it is kept inside
+ * its own block: later lines repeat the quote mark or the list item's indent, headings are put on
+ * one line, code gets a fence longer than any run of backticks it holds, and a url that would end
+ * its link early goes between angle brackets.
  */
 #include "editor/markdown_export.h"
 
@@ -20,13 +23,94 @@
 constexpr auto kUntitled = "Untitled";
 // This icon is used for a callout whose content has no "icon" value.
 constexpr auto kDefaultCalloutIcon = "\U0001F4A1";
-constexpr auto kFence = "```";
+// The fewest backticks that open a code block.
+constexpr qsizetype kFenceLength = 3;
 
 // A stable sort keeps the input order of blocks that listedBefore ranks as equal.
 void sortByPosition(std::vector<const FNBlock *> &blocks)
 {
     std::stable_sort(blocks.begin(), blocks.end(),
                      [](const FNBlock *a, const FNBlock *b) { return listedBefore(*a, *b); });
+}
+
+// The lines of `text`, separated by any of the line endings Markdown knows. Empty text is one empty
+// line, so the list always has a first entry.
+QStringList linesOf(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
+// `text` on a single line, for headings, which end with their line. Empty lines leave no extra
+// space: "a\n\nb" becomes "a b".
+QString oneLine(const QString &text)
+{
+    QStringList lines = linesOf(text);
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char(' '));
+}
+
+// `text` with `first` before its first line and `later` before every other one. An empty later line
+// gets the prefix without its spaces, so no line ends in blanks that the text did not have.
+QString prefixed(const QString &first, const QString &later, const QString &text)
+{
+    const QStringList lines = linesOf(text);
+    QString out = first + lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        out += QLatin1Char('\n');
+        out += line.isEmpty() ? later.trimmed() : QString(later + line);
+    }
+    return out;
+}
+
+// A list item. Later lines are indented to the column where the text starts, which depends on the
+// marker: two spaces under "- ", four under "10. ".
+QString listItem(const QString &marker, const QString &text)
+{
+    return prefixed(marker, QString(marker.size(), QLatin1Char(' ')), text);
+}
+
+QString quoted(const QString &text)
+{
+    const QString mark = QStringLiteral("> ");
+    return prefixed(mark, mark, text);
+}
+
+// A fence that nothing in `text` can close: one backtick more than its longest run of them, and
+// never fewer than kFenceLength.
+QString fenceFor(const QString &text)
+{
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar c : text) {
+        run = c == QLatin1Char('`') ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return QString(std::max(kFenceLength, longest + 1), QLatin1Char('`'));
+}
+
+// `url` as a link's destination. A bare destination ends at a space or at a ")" without a partner,
+// so a url with either goes between angle brackets. Line breaks fit neither form and are dropped.
+QString linkDestination(const QString &url)
+{
+    QString line = linesOf(url).join(QString());
+    int open = 0;
+    bool bare = true;
+    for (const QChar c : std::as_const(line)) {
+        if (c == QLatin1Char('('))
+            ++open;
+        else if (c == QLatin1Char(')'))
+            --open;
+        if (open < 0 || c.isSpace())
+            bare = false;
+    }
+    if (bare && open == 0)
+        return line;
+    line.replace(QLatin1Char('<'), QLatin1String("%3C"));
+    line.replace(QLatin1Char('>'), QLatin1String("%3E"));
+    return QLatin1Char('<') + line + QLatin1Char('>');
 }
 
 // The parts one block adds; `counter` numbers consecutive "number" items.
@@ -45,40 +129,43 @@
     const auto linked = [&](const QString &shown) {
         const QString url = BlockContent::readString(content, QStringLiteral("url"));
         if (!url.isEmpty())
-            parts << shown.arg(url);
+            parts << shown.arg(linkDestination(url));
     };
     if (type == QLatin1String("h1")) {
-        parts << QStringLiteral("# ") + text;
+        parts << QStringLiteral("# ") + oneLine(text);
     } else if (type == QLatin1String("h2")) {
-        parts << QStringLiteral("## ") + text;
+        parts << QStringLiteral("## ") + oneLine(text);
     } else if (type == QLatin1String("h3")) {
-        parts << QStringLiteral("### ") + text;
+        parts << QStringLiteral("### ") + oneLine(text);
     } else if (type == QLatin1String("bullet")) {
-        parts << QStringLiteral("- ") + text;
+        parts << listItem(QStringLiteral("- "), text);
     } else if (type == QLatin1String("number")) {
         ++counter;
-        parts << QString::number(counter) + QStringLiteral(". ") + text;
+        parts << listItem(QString::number(counter) + QStringLiteral(". "), text);
     } else if (type == QLatin1String("todo")) {
+        // The checkbox belongs to the item's text, so later lines are indented by two, not six.
         const bool checked = BlockContent::readBool(content, QStringLiteral("checked"));
-        parts << (checked ? QStringLiteral("- [x] ") : QStringLiteral("- [ ] ")) + text;
+        parts << listItem(QStringLiteral("- "),
+                          (checked ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + text);
     } else if (type == QLatin1String("quote")) {
-        parts << QStringLiteral("> ") + text;
+        parts << quoted(text);
     } else if (type == QLatin1String("callout")) {
         const QString icon =
             BlockContent::readString(content, QStringLiteral("icon"), QString::fromUtf8(kDefaultCalloutIcon));
-        parts << QStringLiteral("> ") + icon + QLatin1Char(' ') + text;
+        parts << quoted(icon + QLatin1Char(' ') + text);
     } else if (type == QLatin1String("code")) {
-        // The code block's text goes between fences that each sit on their own line.
-        parts << QLatin1String(kFence) + QLatin1Char('\n') + text + QLatin1Char('\n') + QLatin1String(kFence);
+        // The code block's text goes unchanged between fences that each sit on their own line.
+        const QString fence = fenceFor(text);
+        parts << fence + QLatin1Char('\n') + text + QLatin1Char('\n') + fence;
     } else if (type == QLatin1String("divider")) {
         parts << QStringLiteral("---");
     } else if (type == QLatin1String("toggle")) {
-        // The body is a separate part, so it appears after a blank line, indented two spaces under
-        // the toggle's bullet.
-        parts << QStringLiteral("- ") + text;
+        // The body is a separate part, so it appears after a blank line, each of its lines indented
+        // two spaces under the toggle's bullet.
+        parts << listItem(QStringLiteral("- "), text);
         const QString body = BlockContent::readString(content, QStringLiteral("body"));
         if (!body.isEmpty())
-            parts << QStringLiteral("  ") + body;
+            parts << prefixed(QStringLiteral("  "), QStringLiteral("  "), body);
     } else if (type == QLatin1String("image")) {
         linked(QStringLiteral("![](%1)"));
     } else if (type == QLatin1String("file") || type == QLatin1String("audio") ||
@@ -177,7 +264,7 @@
     QStringList parts;
     // The title part ends with its own line feed and the join adds two more. For title "Plan" and
     // one bullet "a" the result is "# Plan\n\n\n- a\n".
-    parts << QStringLiteral("# ") + (title.isEmpty() ? QString::fromLatin1(kUntitled) : title) +
+    parts << QStringLiteral("# ") + oneLine(title.isEmpty() ? QString::fromLatin1(kUntitled) : title) +
                  QLatin1Char('\n');
     // One counter runs through the whole reading order, regardless of depth, so a numbered child
     // that follows a numbered parent continues its count.
